The option dialog's model accepts a step gate in `open` and `ApplyChanges`, which lets a front end show progress and cancel between exchanges. The serial device server tests run these operations only with the default gate, so a mistake in what the gate hears, or in where a stop takes effect, goes unnoticed. Please cover this with the fake server: the blocks announced during opening, including when a read goes unanswered, a stop before a read, and a stop before a write followed by a second Apply that sends what is still outstanding.

`ServerOptionsModel::open` and `ServerOptionsModel::ApplyChanges` both take a `StepGate&` that defaults to `noGate()`. The gate is told which block comes next before each exchange, and returning false from `proceed` stops the chain there. The present tests call `model.open()` with no argument, so they only ever run with the gate that never stops. Progress and cancellation in the dialog rest on this parameter, and this suite leaves it unchecked.

The closest existing check is the test for a block that was not read. It makes `OP_READ_PORTS1` silent, opens the model, and expects opcodes 22, 3 and 4 with the summary "wireless: no answer". That covers a chain ended by the device. A chain ended by the user is a different case: the wireless request must not go out at all, and the report must say that the chain was stopped, not that the device failed to answer.

I need a gate that records what it hears and can refuse one chosen block. `FakeServer` cannot do this, because it sits on the transport side and sees requests only after they are sent. Driving the stop through a fault would not help either, since a fault acts once the exchange is already under way. So a small `RecordingGate` derived from `StepGate` belongs next to the test constants, with a `heard` vector of `BlockId` and an optional `stopBefore`. While `stopBefore` is empty, comparing it with any block gives "not equal", so `proceed` returns true and the chain runs whole.

I considered having the gate keep the complete `ExchangeStep`, with its `index` and `count`. For opening, the numbers would be easy to state, but for Apply the header does not say whether `count` covers only the blocks that changed. I would be pinning a guess, so the gate keeps the block identifiers alone. Their order is what matters for cancelling.

For opening, the first half of the new test runs the whole chain and expects `Info`, `Network`, `Wireless`, `SerialPort` and `OperationMode`, in that order. The identifiers have to be the server family's own ones, not `Ports1` to `Ports3`, because the existing summary already names the second block "wireless". A fresh model then opens with `stopBefore` set to `BlockId::Wireless`. I use a second model because the first one already holds every block, which would make the check that `wireless()` is empty meaningless.

With that stop, the gate hears `Info`, `Network` and `Wireless`, while the fake receives only opcodes 22 and 3. In the silent case the gate hears the same three blocks, but the fake receives 22, 3 and 4. Comparing both lists is therefore what separates a stop before the exchange from a failure during it. The report should answer true to `stopped()`, and its first failure should read "wireless: stopped before it". The network page must still show "server", since a block read before the stop stays usable.

The silent case deserves the gate as well. If the chain kept announcing serial port and operation mode after the wireless read failed, a progress display would name exchanges that never happen. Passing a gate to the existing `open` call and checking `heard` covers this without touching the opcode and summary checks that follow it.

For Apply, I change the network, wireless and mode pages and stop before `Wireless`. Only opcode 7 should go out, and `written()` should hold just `BlockId::Network`. Then a second Apply runs with a gate that never refuses. It should send 8 and 10 and announce `Wireless` and `OperationMode`. Opcode 7 must not reappear, because the network copy follows the accepted write, and 9 must not appear, because the serial page is never touched. This second run matters most to a user: cancelling must neither lose the remaining edits nor repeat what the device already took.

I leave `confirm` out of the stop cases. Its header says that the dialog may close only when no block failed to be written, and the description of a failed write lists refused, no answer, invalid and no device, but not stopped. What `close` should be after a stop is thus a question of intended behaviour that still has to be settled, and a test should not settle it by accident. For the same reason I use `firstFailure()` for the stopped report: it is described as giving the first outcome other than Ok, which is exactly the claim I want to make.

A few small things change along with the cases. The file needs `settings/exchange_steps.h` for the gate interface, plus `<optional>` and `<vector>` for the recorder's members. The opening comment should mention the gate. The fixture comment says that the read chain succeeds unless a test sets a fault before `open()`, which stops being true once a gate can end the chain, so it has to name that case too. No production code is involved, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 // The serial device server dialog model against a recording fake: the read
 // chain and its request form, and Apply writing only the changed blocks
-// that were read, with no OP_APPLY.
+// that were read, with no OP_APPLY. Also the step gate: what it hears
+// before each exchange, and that a chain ends where the gate stops it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/bytes.h"
 #include "fake_server.h"
 #include "servers/server_options_model.h"
+#include "settings/exchange_steps.h"
 
 namespace tavrik {
 namespace {
@@ -18,8 +23,20 @@
 constexpr std::uint32_t kSorrel = 0x11510080;
 constexpr std::uint32_t kUnknown = 0x12345678;
 
+// Keeps the block of every step it is asked about and refuses the one named in stopBefore.
+class RecordingGate : public StepGate {
+ public:
+  std::vector<BlockId> heard;
+  std::optional<BlockId> stopBefore;  // empty: the chain runs whole
+
+  bool proceed(const ExchangeStep& next) override {
+    heard.push_back(next.block);
+    return next.block != stopBefore;
+  }
+};
+
 // Each test gets a fresh fake whose five read bodies have the sizes the model reads, so the read
-// chain succeeds unless a test sets a fault before open().
+// chain succeeds unless a test sets a fault before open() or has its gate stop the chain.
 class ServerOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +85,26 @@
   EXPECT_EQ(model.modePage().tcpServerPort().text(), "4001");
 }
 
+TEST_F(ServerOptionsTest, TheGateHearsEachReadAndMayStopTheChainBeforeOne) {
+  RecordingGate gate;
+  ServerOptionsModel whole(device, *table.selected());
+  EXPECT_FALSE(whole.open(gate).failed());
+  EXPECT_EQ(gate.heard, (std::vector<BlockId>{BlockId::Info, BlockId::Network, BlockId::Wireless,
+                                              BlockId::SerialPort, BlockId::OperationMode}));
+  gate.heard.clear();
+  device.requests.clear();
+  gate.stopBefore = BlockId::Wireless;
+  ServerOptionsModel model(device, *table.selected());
+  const OperationReport opened = model.open(gate);
+  // The gate hears the wireless read, but its request never goes out.
+  EXPECT_EQ(gate.heard, (std::vector<BlockId>{BlockId::Info, BlockId::Network, BlockId::Wireless}));
+  EXPECT_EQ(device.opcodes(), (std::vector<int>{22, 3}));
+  EXPECT_TRUE(opened.stopped());
+  EXPECT_EQ(opened.firstFailure(), "wireless: stopped before it");
+  EXPECT_EQ(model.networkPage().deviceName().text(), "server");  // read before the stop
+  EXPECT_FALSE(model.wireless().has_value());
+}
+
 TEST_F(ServerOptionsTest, ApplyWithoutEditsSendsNothingEvenForValuesOffTheirLists) {
   ServerOptionsModel model(device, *table.selected());
   model.open();
@@ -116,6 +153,28 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(device.requests[i].size(), lengths[i]);
 }
 
+TEST_F(ServerOptionsTest, AnApplyStoppedByTheGateSendsTheRestNextTime) {
+  ServerOptionsModel model(device, *table.selected());
+  model.open();
+  device.requests.clear();
+  model.networkPage().deviceName().type("renamed");
+  model.wirelessPage().ssid().type("other");
+  model.modePage().onModeChanged(3);
+  RecordingGate gate;
+  gate.stopBefore = BlockId::Wireless;
+  const OperationReport report = model.ApplyChanges(gate);
+  EXPECT_EQ(device.opcodes(), (std::vector<int>{7}));
+  EXPECT_EQ(report.firstFailure(), "wireless: stopped before it");
+  EXPECT_EQ(report.written(), (std::vector<BlockId>{BlockId::Network}));
+  device.requests.clear();
+  // The network block was taken and the serial page was never touched, so neither is announced
+  // or sent.
+  RecordingGate second;
+  EXPECT_FALSE(model.ApplyChanges(second).failed());
+  EXPECT_EQ(second.heard, (std::vector<BlockId>{BlockId::Wireless, BlockId::OperationMode}));
+  EXPECT_EQ(device.opcodes(), (std::vector<int>{8, 10}));
+}
+
 TEST_F(ServerOptionsTest, ARefusedWriteIsSentAgainAndKeepsConfirmOpen) {
   ServerOptionsModel model(device, *table.selected());
   model.open();
@@ -141,7 +200,10 @@
   // requested.
   device.faults[OP_READ_PORTS1] = FakeServer::Fault::Silent;
   ServerOptionsModel model(device, *table.selected());
-  const OperationReport opened = model.open();
+  RecordingGate gate;
+  const OperationReport opened = model.open(gate);
+  // The gate is not asked about reads that the failure rules out.
+  EXPECT_EQ(gate.heard, (std::vector<BlockId>{BlockId::Info, BlockId::Network, BlockId::Wireless}));
   EXPECT_EQ(device.opcodes(), (std::vector<int>{22, 3, 4}));
   EXPECT_EQ(opened.summary(), "wireless: no answer");
   // -1 is what the serial page holds when its block was never read.
